When a listing test of the demo example finds an expected passage missing, the failure prints a meaningless search position and the whole listing. It does not say which line is wrong. Some passages run over many lines and depend on trailing blanks, so the difference has to be hunted by eye. A failed passage check should show the expected line and the listed line where the text first departs from the closest match, with blanks made visible, and still give the whole listing. The comparison of image and tape should also stop clearly if the image's opening line has no recognisable end.

The listing tests run the program on the demo files and look for expected passages in the captured output. Nearly all of them have the same form: `EXPECT_NE` on the result of `find` against `std::string::npos`, with the output streamed after it. This decides correctly whether the passage is there, but it explains very little when the passage is missing.

On a failure, both operands of `EXPECT_NE` are `npos`, so the assertion reports that one huge number should not equal itself. After that comes the whole listing. Nothing says how much of the passage was found, or at which line the listing went another way.

This matters most for the long passages. The one that starts with `Basic:` holds the program line by line, and the variables passage is a long run of values and raw bytes. One wrong character in either fails the whole search, and whoever reads the failure has to compare two blocks of text by eye.

Trailing blanks make it harder still. The comment in the program test says that CLS, STOP and RETURN keep a space after the keyword even with nothing following. Suppose the program began to list `20 CLS` without that space. Today the test fails and prints a listing in which the line looks exactly right, because a lost blank at the end of a line cannot be seen on a terminal.

With the new check, the same case finds that the listing matches from `Basic:` through `20 CLS` and then has a line end where the passage has a space. The message starts with the expected line `"20 CLS "` and the listed line `"20 CLS"`, both in quotes, so the blank shows at once. I use `testing::PrintToString` for the quoting, because it also escapes characters such as tabs, and the dump lines contain those.

I write the search as a function, `contains`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so every test keeps its own assertion and its own line number. It starts with the same `find` as today, so a check passes in exactly the cases in which it passes now, and the extra work is done only after a miss.

The other way would be to cut each passage into single lines and search for each of them. That would name the bad line too, but it would weaken the tests. Two passages deliberately begin with the last line of the block before them, to show that the blocks follow each other directly, and separate searches would lose that. The passages therefore stay whole.

To find the place to report, I try every start in the listing and count how many characters agree with the beginning of the passage. The longest agreement wins, and the first one wins a tie. Scanning every start in this way is simple, and I expect listings of the demo to be small enough that its cost does not matter, particularly as it only runs on a failure.

The inner loop needs no separate bound for the passage. It could only run to the end of the passage if the passage were in the listing, and the `find` before it has already ruled that out. The end of the listing does need a bound, because a listing may simply stop partway through a passage. If it stops there at a line end, the listed line is reported as an empty string, which is a fair description of output that ended too soon.

`line_at` widens a position to its full line. If the position is itself a line end, I want the line that it closes, since that is where the lost blank belongs. Searching backwards from `at - 1` gives this, and position 0 needs its own case. When there is no earlier line end, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

The message has a limit. If a whole block is missing, the closest match may be a few characters somewhere unrelated, and the listed line then says little. The expected line is still useful there, and the whole listing follows it, so the reader has at least as much to work with as before.

The comparison of image and tape has a related gap. It checks that `header` is in the tape's listing, because `npos` plus a length would wrap to a small offset, but the search for `".\n\n"` in the image gets no such check. If it failed, `npos + 3` would be 2 and the comparison would start at the third character of the image's listing. That would probably fail as well, but with a confusing difference between two long texts. I check both searches first and make the comment cover both.

The instruction listing of the run file needs a little more care. Its symbol table is tested with `ends_with`, which must stay because it also proves that nothing comes after the table. I put the table in a variable and check it with `contains` first, then with `ends_with`. A wrong address in the table is then located, while text after a correct table still fails on the second check alone.

The reporting deserves a test of its own, since otherwise it would run only when something else is broken. I pin four cases on short texts: a passage that is present, a lost trailing blank, a listing that ends too early, and a listing with two candidate places of which the second agrees further. In the last one, `LOOP` is expected and the listing has `MSG` after the first `Symbols:` and `LOAD` after the second, so the report must name `LOAD`. Comparing the full message also pins that the whole listing is still included.

@@ -22,6 +22,63 @@
 // follow each other directly.
 const std::string kExamples = std::string(BRIVEL_SOURCE_DIR) + "/examples/";
 const std::string kExamplePath = kExamples + "demo.mtx";
+
+// The whole line of text that position at falls in, without its line end. A position on a line end
+// belongs to the line it closes.
+std::string line_at(const std::string& text, std::string::size_type at) {
+    // On the first line rfind gives npos, and adding 1 wraps that round to 0.
+    const std::string::size_type start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Looks for the passage in the listing. When it is missing, the message shows the line where the
+// closest match, the one that agrees with the passage for longest, first departs from it. Both
+// lines are quoted so that trailing blanks can be seen.
+testing::AssertionResult contains(const std::string& listing, const std::string& passage) {
+    if (listing.find(passage) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::string::size_type closest = 0;
+    std::string::size_type matched = 0;
+    for (std::string::size_type start = 0; start < listing.size(); ++start) {
+        std::string::size_type length = 0;
+        // A full match was ruled out above, so length never runs past the passage.
+        while (start + length < listing.size() && listing[start + length] == passage[length]) {
+            ++length;
+        }
+        if (length > matched) {
+            closest = start;
+            matched = length;
+        }
+    }
+    return testing::AssertionFailure() << "expected line: " << testing::PrintToString(line_at(passage, matched))
+                                       << "\nlisted line:   "
+                                       << testing::PrintToString(line_at(listing, closest + matched))
+                                       << "\nwhole listing:\n"
+                                       << listing;
+}
+
+TEST(DemoExample, MissingPassageIsReportedAtTheLineThatDiffers) {
+    const std::string listing = "10 REM\n20 CLS\n30 STOP \n";
+    EXPECT_TRUE(contains(listing, "20 CLS\n30 STOP \n"));
+
+    const testing::AssertionResult lost_blank = contains(listing, "10 REM\n20 CLS \n");
+    EXPECT_FALSE(lost_blank);
+    EXPECT_EQ(std::string(lost_blank.message()),
+              "expected line: \"20 CLS \"\nlisted line:   \"20 CLS\"\nwhole listing:\n" + listing);
+
+    const testing::AssertionResult cut_short = contains(listing, "30 STOP \n40 RUN \n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_EQ(std::string(cut_short.message()),
+              "expected line: \"40 RUN \"\nlisted line:   \"\"\nwhole listing:\n" + listing);
+
+    // Both tables begin like the passage; the second agrees with it for longer.
+    const std::string tables = "Symbols:\nMSG\nSymbols:\nLOAD\n";
+    const testing::AssertionResult second_table = contains(tables, "Symbols:\nLOOP\n");
+    EXPECT_FALSE(second_table);
+    EXPECT_EQ(std::string(second_table.message()),
+              "expected line: \"LOOP\"\nlisted line:   \"LOAD\"\nwhole listing:\n" + tables);
+}
 
 TEST(DemoExample, CommittedFilesMatchTheGenerator) {
     const std::pair<const char*, test::ByteVector> files[] = {
@@ -53,9 +110,10 @@
     const std::string tape = test::run_with_args({kExamplePath}).output;
     const std::string image = test::run_with_args({"-x", kExamples + "demo.sdx"}).output;
     const std::string header = "MTX Filename: DEMO            STKLIM: 0xF8F2. SYSTOP: 0xFB4B.\n\n";
-    // Must hold before the next line: with npos the sum would wrap round to a small offset and the
-    // comparison would start at the wrong place.
-    ASSERT_NE(tape.find(header), std::string::npos);
+    // Both must hold before the comparison: with npos its sums would wrap round to small offsets
+    // and it would start at the wrong place.
+    ASSERT_TRUE(contains(tape, header));
+    ASSERT_TRUE(contains(image, ".\n\n"));
     // The first full stop followed by an empty line ends the opening line of the image's listing,
     // so the 3 skips those three characters.
     EXPECT_EQ(image.substr(image.find(".\n\n") + 3), tape.substr(tape.find(header) + header.size()));
@@ -72,14 +130,16 @@
               "0x8000 21 12 80 06 05 7E CD 0F 80 23 10 F9 C3 00 C0 D3 \t!....~...#......\n"
               "0x8010 01 C9 48 45 4C 4C 4F                            \t..HELLO         \n\n\n");
     const std::string code = test::run_with_args({"-rD", path}).output;
-    EXPECT_NE(code.find("0x8005  7E          L8005:   LD A,(HL)      "), std::string::npos) << code;
+    EXPECT_TRUE(contains(code, "0x8005  7E          L8005:   LD A,(HL)      "));
     // The jump counts from the next instruction: 0x800C plus 0xF9, which is -7, gives 0x8005, the
     // address labelled above.
-    EXPECT_NE(code.find("0x800A  10 F9                DJNZ L8005     "), std::string::npos) << code;
+    EXPECT_TRUE(contains(code, "0x800A  10 F9                DJNZ L8005     "));
     // Matching at the end pins the full table. The DJNZ target 0x8005 and the CALL target 0x800F
     // get labels; the jump to 0xC000, outside the code, and the address 0x8012 loaded into HL get
     // none.
-    EXPECT_TRUE(code.ends_with("\nSymbols:\nL8005         8005  L800F         800F  \n")) << code;
+    const std::string symbols = "\nSymbols:\nL8005         8005  L800F         800F  \n";
+    EXPECT_TRUE(contains(code, symbols));
+    EXPECT_TRUE(code.ends_with(symbols)) << code;
 }
 
 // Comparing committed files with fresh output only makes sense if two calls agree, so this guards
@@ -89,14 +149,12 @@
 }
 
 TEST(DemoExample, ListsTheProgramAsItWasTyped) {
-    test::RunResult result = test::run_with_args({kExamplePath});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("MTX Filename: DEMO            STKLIM: 0xF8F2. SYSTOP: 0xFB4B.\n"),
-              std::string::npos)
-        << result.output;
+    const auto [status, output] = test::run_with_args({kExamplePath});
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(contains(output, "MTX Filename: DEMO            STKLIM: 0xF8F2. SYSTOP: 0xFB4B.\n"));
     // CLS, STOP and RETURN keep a space after the keyword even with nothing following, so the
     // trailing blanks here are part of the expected text.
-    EXPECT_NE(result.output.find("Basic:\n\n"
+    EXPECT_TRUE(contains(output, "Basic:\n\n"
                                  "10 REM SQUARES, AND A SUBROUTINE HALF WAY\n"
                                  "20 CLS \n"
                                  "30 LET T=0\n"
@@ -108,47 +166,39 @@
                                  "90 PRINT \"SUM OF SQUARES \";T\n"
                                  "100 STOP \n"
                                  "200 PRINT \"HALF WAY THERE\"\n"
-                                 "210 RETURN \n"),
-              std::string::npos)
-        << result.output;
+                                 "210 RETURN \n"));
 }
 
 // Operands can be checked against the symbol table: 21 D3 40 holds its address low byte first,
 // 0x40D3, which is MSG.
 TEST(DemoExample, ListsTheAssemBlockOfLine300) {
-    test::RunResult result = test::run_with_args({kExamplePath});
-    EXPECT_NE(result.output.find("210 RETURN \n"
+    const std::string output = test::run_with_args({kExamplePath}).output;
+    EXPECT_TRUE(contains(output, "210 RETURN \n"
                                  "300 ASSEM \n"
                                  "CODE\n\n"
-                                 "0x40C2  21 D3 40    START:   LD HL,MSG             ;print  the   message        \n"),
-              std::string::npos)
-        << result.output;
+                                 "0x40C2  21 D3 40    START:   LD HL,MSG             ;print  the   message        \n"));
     // 0x0B counts from 0x40D3, the address after this jump, and so reaches 0x40DE, the value of
     // DONE.
-    EXPECT_NE(result.output.find("0x40D1  18 0B                JR DONE      "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("\nSymbols:\n"
+    EXPECT_TRUE(contains(output, "0x40D1  18 0B                JR DONE      "));
+    EXPECT_TRUE(contains(output, "\nSymbols:\n"
                                  "START         40C2  LOOP          40C7  MSG           40D3  TABLE         40D6  \n"
-                                 "BUF           40D8  DONE          40DE  \n"),
-              std::string::npos)
-        << result.output;
+                                 "BUF           40D8  DONE          40DE  \n"));
 }
 
 TEST(DemoExample, ListsItsNoddyPageVariablesAndTrailingBytes) {
-    test::RunResult result = test::run_with_args({kExamplePath});
+    const std::string output = test::run_with_args({kExamplePath}).output;
     const std::string rule(39, '-');
     // Page lines are padded to the 39 columns of the rule, except the last, which ends with its
     // text.
-    EXPECT_NE(result.output.find("BUF           40D8  DONE          40DE  \n"
+    EXPECT_TRUE(contains(output, "BUF           40D8  DONE          40DE  \n"
                                  "Noddy:\n"
                                  "NOTES\n" +
                                  rule +
                                  "\nSQUARES OF 1 TO 10 AND THEIR SUM.      "
                                  "\nLINE 200 IS A SUBROUTINE.              "
                                  "\nSAVED WITH THE VARIABLES OF A RUN.\n" +
-                                 rule + "\n\n"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("Basic Variables:\n"
+                                 rule + "\n\n"));
+    EXPECT_TRUE(contains(output, "Basic Variables:\n"
                                  "0xC000 LET T= 385.000000000 (0x00 0x00 0x80 0x40 0x89)\n"
                                  "0xC001 LET I= 11.000000000 (0x00 0x00 0x00 0x30 0x84)\n"
                                  "0xC002 LET NAME$=\"MEMOTECH MTX500\" (0xE8 0x01 0x00 0x0F 0x00)\n"
@@ -162,9 +212,7 @@
                                  "          LET COLOUR$(3)=\"BLUE\"\n"
                                  "0xC010 LET RATE= 0.100000000 (0xCD 0xCC 0xCC 0x4C 0x7D)\n"
                                  "Remaining File Dump:\n\t\n"
-                                 "0x0000 4D 54 58 00 C3 00 40 FF 20 21                   \tMTX...@. !      \n\n\n"),
-              std::string::npos)
-        << result.output;
+                                 "0x0000 4D 54 58 00 C3 00 40 FF 20 21                   \tMTX...@. !      \n\n\n"));
 }
 
 }  // namespace
